The wheel tests repeat work for every field and every turn. The walk over a window searches the same ancestors again each time it brings a field into view, and it settles the event loop a second time before the first turn although nothing has moved. The pass down a settings page looks up the widget under the pointer again on turns whose answer can no longer matter. These are the busiest loops here, and they grow with every window and field kind added. Make them do less, with the same fields visited in the same order and the same checks and fault texts.

The cost in these tests sits in two loops. One is the walk, in which walkFields takes each field of a window through checkField. The other is the pointer pass over the settings pages, which turns the wheel until the scroll bar reaches its end, once down and once up for each column. Everything inside them is multiplied by fields or by turns, so I look there for work whose answer is already known.

In the walk, bringIntoView is called once by walkFields, twice in the loop of checkField and once more before the Tab focus, so four times for a field that passes its checks. Each call climbs from the field to the window to find the QStackedWidget pages, and then enclosingArea climbs again to find the QScrollArea. checkField calls enclosingArea once more for itself. A field does not change its parents while the wheel turns over it, so one climb is enough.

I therefore put the result of that climb into a small struct, Place, which holds the window, the field, the enclosing area and the pairs of stack and page. placeOf fills it once per field, and both bringIntoView and checkField take it. The pages are stored innermost first, which is the order in which the present loop calls setCurrentWidget, so the page switches happen in the same sequence.

There is one small difference in the climb. enclosingArea goes on until there is no parent, while the loop for the stacks ends at the window. Merging them means the area is looked for only up to the window. The windows given to the walk are top-level windows that the tests show and activate, so there is nothing above them to find. A scroll area outside the window would not be the page the field stands on in any case.

The second saving is the call before the first turn. walkFields brings the field into view and settles, then checkField clears the focus, reads the value, and calls bringIntoView again. That call runs settle, which is three rounds of processEvents, although the walk has only just done the same. For a dial beside the page, with no area around it, the present lines settle four times, or twelve rounds of processEvents. The new lines settle three times, or nine rounds.

I do not skip that call blindly. The comment in bringIntoView says that a page that selects its group as it scrolls may move on by itself, and the loop there gives up after three tries. So the first turn still brings the field into view again when it does not lie whole in the viewport. A field too tall for its viewport never counts as whole there, and it gets exactly the calls it gets today.

The other two calls stay. The turn down may have scrolled the page, and the events it queued should be delivered before the spy is cleared for the turn up, or a late move of the bar could be counted for the wrong turn. The call before setFocus follows the turn up for the same reason. Leaving settle out of bringIntoView whenever no stack page changes would save more, but it would let queued events leak into the next check, and I do not want a faster test that checks less strictly.

Visibility keeps its place in bringIntoView. It would be tempting to recognise a hidden field before switching the stack to its page, since that saves a switch and a settle. However, showing a page may itself show a group on it, and a field missed that way would silently drop out of the walk. The order stays: pages first, then settle, then isVisibleTo.

isField is asked about every widget of a window, and most widgets are labels, buttons and containers. Today a label goes through four qobject_cast calls: QScrollBar, QComboBox, QAbstractSlider and QAbstractSpinBox. Since a QScrollBar is a QAbstractSlider, the scroll bar question only needs asking once the slider cast has succeeded. A label then costs three casts, a slider two instead of three, and a spin box three instead of four. A combo box stays at two, and a scroll bar goes from one to two, which is a fair price because the other widgets are far more common.

The answers do not change. A QSlider is an abstract slider and no scroll bar, so it gives true before and after. A QScrollBar gives false in both, and a null pointer fails all the casts and gives false as well. Three loops also filter the result of findChildren by isField, so I gather that in fieldsOf, which keeps the order of findChildren. The walk then visits the fields in the order it has now, and the map of values still receives the same widgets.

In the pointer pass, each turn calls turnWheelAt and, unless the widget it returns is a field, calls window->childAt(at) as well. childAt searches the window's tree again, and its parent is then put through isField. The total goes into passed, which is used for one thing only: the expectation that it is greater than zero. Once one field has come under the pointer, every later lookup is wasted.

So passed becomes a bool, and the lookup stops once it is true. Suppose the bar's maximum is 600 and a notch moves it by 60. One column then takes ten turns down and ten up. If a field first comes under the pointer on the third turn, the present lines may search the tree again on up to twenty turns of that column, while the new lines do so on at most three, and on none in the later columns. Every turn is still delivered, so any setting that a turn could change is still exposed to it.

I considered fewer columns, or a column that goes only down while the next goes only up. Either would save far more turns, but fields pass under the pointer at different places, and both directions matter because a value at one end of its range moves only one way. That would weaken the test, so the columns, both directions, the check on bar->value() and the comparison of all values stay as they are.

No new case is needed, because the existing expectations already pin what could go wrong. The count of fields per window would show a field lost by fieldsOf or by Place. The fault for a page that did not scroll would show a wrong area, and the fault for a widget lying over the field's centre would show a field not properly in view for its first turn. I claim no particular gain in time. What follows from the code is that each field needs fewer climbs and usually one settle less, and that most turns of the pass need one tree search less.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Base/BoardTraits.h"
 #include "Com/Accessory/ApBox.h"
@@ -67,9 +69,17 @@
 // The widgets whose value a wheel turn changes, as a user meets them. A
 // scroll bar moves its page, and is not one.
 bool isField(const QWidget* widget) {
-  if (qobject_cast<const QScrollBar*>(widget) != nullptr) return false;
-  return qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+  if (qobject_cast<const QAbstractSlider*>(widget) != nullptr)
+    return qobject_cast<const QScrollBar*>(widget) == nullptr;
+  return qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The fields under root, in the order findChildren gives them.
+QList<QWidget*> fieldsOf(const QWidget* root) {
+  QList<QWidget*> fields;
+  for (QWidget* widget : root->findChildren<QWidget*>())
+    if (isField(widget)) fields << widget;
+  return fields;
 }
 
 QString valueOf(const QWidget* field) {
@@ -90,10 +100,26 @@
   return focus != nullptr && (focus == field || field->isAncestorOf(focus));
 }
 
-QScrollArea* enclosingArea(QWidget* field) {
-  for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
-  return nullptr;
+// Where a field stands in its window, looked up once for all the turns over
+// it: the pages of the stacks it is on, innermost first, and the area that
+// scrolls it (null where there is none).
+struct Place {
+  QWidget* window = nullptr;
+  QWidget* field = nullptr;
+  QScrollArea* area = nullptr;
+  std::vector<std::pair<QStackedWidget*, QWidget*>> pages;
+};
+
+Place placeOf(QWidget* window, QWidget* field) {
+  Place place;
+  place.window = window;
+  place.field = field;
+  for (QWidget *child = field, *w = field->parentWidget(); w != nullptr && child != window;
+       child = w, w = w->parentWidget()) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(w)) place.pages.emplace_back(stack, child);
+    if (place.area == nullptr) place.area = qobject_cast<QScrollArea*>(w);
+  }
+  return place;
 }
 
 void settle() {
@@ -110,25 +136,23 @@
   settle();
 }
 
-bool shownWhole(QScrollArea* area, QWidget* field) {
-  return area->viewport()->rect().contains(QRect(field->mapTo(area->viewport(), QPoint(0, 0)), field->size()));
+// Whether the page is scrolled so that the whole field shows.
+bool inView(const Place& place) {
+  if (place.area == nullptr) return true;
+  QWidget* viewport = place.area->viewport();
+  return viewport->rect().contains(QRect(place.field->mapTo(viewport, QPoint(0, 0)), place.field->size()));
 }
 
 // Brings the field into view: the pages of the stacks it is on shown, its
 // page scrolled to it. False for a field of a group that is hidden.
-bool bringIntoView(QWidget* window, QWidget* field) {
-  for (QWidget *child = field, *w = field->parentWidget(); w != nullptr && child != window;
-       child = w, w = w->parentWidget()) {
-    if (auto* stack = qobject_cast<QStackedWidget*>(w)) stack->setCurrentWidget(child);
-  }
+bool bringIntoView(const Place& place) {
+  for (const auto& [stack, page] : place.pages) stack->setCurrentWidget(page);
   settle();
-  if (!field->isVisibleTo(window)) return false;
-  if (QScrollArea* area = enclosingArea(field)) {
-    // A page that selects its group as it scrolls may move on by itself.
-    for (int i = 0; i < 3 && !shownWhole(area, field); ++i) {
-      area->ensureWidgetVisible(field);
-      settle();
-    }
+  if (!place.field->isVisibleTo(place.window)) return false;
+  // A page that selects its group as it scrolls may move on by itself.
+  for (int i = 0; i < 3 && !inView(place); ++i) {
+    place.area->ensureWidgetVisible(place.field);
+    settle();
   }
   return true;
 }
@@ -156,18 +180,20 @@
 
 // Each shown field: turned down and up without focus (value, focus and the
 // page's scrolling checked), then turned with the focus Tab gives it.
-void checkField(QWidget* window, QWidget* field, Walk& walk) {
+void checkField(const Place& place, Walk& walk) {
+  QWidget* field = place.field;
   const QString name = describe(field);
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   const QString before = valueOf(field);
-  QScrollArea* area = enclosingArea(field);
+  QScrollArea* area = place.area;
   bool scrolled = false;
   // The bar's moves: a page that selects its group as it scrolls may then
   // put the bar at that group, with its signals blocked.
   std::unique_ptr<QSignalSpy> moves;
   if (area != nullptr) moves = std::make_unique<QSignalSpy>(area->verticalScrollBar(), &QScrollBar::valueChanged);
   for (int notches : {-1, 1}) {
-    bringIntoView(window, field);
+    // For the first turn the walk has just brought it into view.
+    if (notches > 0 || !inView(place)) bringIntoView(place);
     if (moves) moves->clear();
     QWidget* under = turnWheelOver(field, notches);
     if (!underPointer(field, under)) {
@@ -182,7 +208,7 @@
     walk.faults << name + QString(": the page did not scroll under it (bar at %1 of %2)")
                               .arg(area->verticalScrollBar()->value())
                               .arg(area->verticalScrollBar()->maximum());
-  bringIntoView(window, field);
+  bringIntoView(place);
   field->setFocus(Qt::TabFocusReason);
   if (!holdsFocus(field)) {
     walk.faults << name + ": Tab gives it no focus";
@@ -202,14 +228,15 @@
 Walk walkFields(QWidget* window) {
   Walk walk;
   showActive(window);
-  for (QWidget* field : window->findChildren<QWidget*>()) {
-    if (!isField(field) || !bringIntoView(window, field)) continue;
+  for (QWidget* field : fieldsOf(window)) {
+    const Place place = placeOf(window, field);
+    if (!bringIntoView(place)) continue;
     if (!field->isEnabled()) {
       walk.skipped << describe(field);
       continue;
     }
     ++walk.fields;
-    checkField(window, field, walk);
+    checkField(place, walk);
   }
   return walk;
 }
@@ -549,11 +576,10 @@
   apply->click();
   const QByteArray saved = fileBytes();
   QMap<QWidget*, QString> values;
-  for (QWidget* field : window->findChildren<QWidget*>())
-    if (isField(field)) values.insert(field, valueOf(field));
+  for (QWidget* field : fieldsOf(window)) values.insert(field, valueOf(field));
   ASSERT_EQ(values.size(), 30);
   auto* tree = w<QTreeWidget>("treeWidget");
-  int passed = 0;  // fields that came under the pointer
+  bool passed = false;  // whether a field came under the pointer
   for (int page = 0; page < 2; ++page) {
     tree->setCurrentItem(tree->topLevelItem(page));
     settle();
@@ -563,8 +589,8 @@
     ASSERT_GT(bar->maximum(), 0);
     // One column through each place across the page where fields stand.
     QSet<int> columns;
-    for (QWidget* field : area->widget()->findChildren<QWidget*>())
-      if (isField(field) && field->isVisibleTo(area)) columns.insert(field->mapTo(area->viewport(), field->rect().center()).x() / 40 * 40 + 20);
+    for (QWidget* field : fieldsOf(area->widget()))
+      if (field->isVisibleTo(area)) columns.insert(field->mapTo(area->viewport(), field->rect().center()).x() / 40 * 40 + 20);
     ASSERT_FALSE(columns.isEmpty());
     for (int x : columns) {
       const QPoint at = area->viewport()->mapTo(window, QPoint(x, area->viewport()->height() / 2));
@@ -572,13 +598,15 @@
         // Until the bar stands at the end the turns go toward.
         const int end = notches < 0 ? bar->maximum() : bar->minimum();
         for (int turn = 0; turn < 1000 && bar->value() != end; ++turn) {
-          if (isField(turnWheelAt(window, at, notches)) || isField(window->childAt(at)->parentWidget())) ++passed;
+          const QWidget* under = turnWheelAt(window, at, notches);
+          // One field is enough: no second look under the pointer after it.
+          if (!passed) passed = isField(under) || isField(window->childAt(at)->parentWidget());
         }
         EXPECT_EQ(bar->value(), end) << "page " << page << " at x " << x;
       }
     }
   }
-  EXPECT_GT(passed, 0) << "no field came under the pointer";
+  EXPECT_TRUE(passed) << "no field came under the pointer";
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     EXPECT_EQ(valueOf(it.key()).toStdString(), it.value().toStdString()) << describe(it.key()).toStdString();
   apply->click();
